Some failures in the bitmap font tests say too little to work from. A cut-short run that decodes anyway does not say which case it was. A failed encoder round trip or cut-file comparison does not point to the byte that is wrong. Layout steps print as raw object memory, and the layout texts go to the terminal with their control and Shift-JIS bytes unescaped. The outline font test draws random data but never reports its seed. Make these failures readable and reproducible from the test log alone, without changing what is checked.

The checks themselves are sound. The weakness is what a person reads when one of them fails, often in a build log with no debugger at hand. I go through the places where the output does not identify the case or the wrong value, and I leave the conditions as they are.

The plainest gap is the check on runs cut short. It loops over three inputs and expects `decode_f1b_runs` to return false, with nothing streamed after the assertion. If the input `{0x02, 1, 2}` were wrongly accepted, googletest would print the expression and say that it was true instead of false. That text is identical for the other two inputs. With the new message the same failure ends in "coded 02 01 02, decoded 01 02", provided the decoder kept the two literal bytes that are there. I include the decoded bytes because the decoder is documented to keep everything before the cut, so they show how far it got.

The input `{0x85}` has no decoded bytes at all when the decoder behaves as documented. An empty string at the end of the message would look like a formatting mistake, so `HexBytes` returns "none" for an empty vector. The separator is added only when the string already has content, which avoids a leading space.

The encoder round trip has a different problem. `EXPECT_EQ(out, in)` does print both vectors, but googletest shortens long containers, so a difference far into a long input is not in the output. The size alone then says which input failed, but not where. The `ASSERT_TRUE` before it has no message, so a decoder that reports a cut run does not even give the size. I add the size there, together with the number of bytes that were decoded.

For the position I want one helper, `FirstDifference`, that walks the common length and stops at the first unequal byte. Suppose a 130-byte input came back with byte 128 as 0 instead of 1. The present message adds "size 130", while the new one adds "size 130, first difference at byte 128: got 00, want 01". If the output were merely one byte short, no unequal byte would exist in the common part, so the helper has to report the two lengths instead: "the first 129 bytes agree, but got 129 bytes and want 130".

The cut-file test can use the same helper. Its `std::equal` check yields a bare true or false, and the message holds only the number `cut`. The loaded glyph bytes may rightly be shorter than the full set, because the check compares a prefix. That is no trouble for the helper: the `ASSERT_LE` just before guarantees that the loaded bytes are not longer, so when `std::equal` fails there is an unequal byte within the common length, and the message names it. I keep `std::equal` as the condition, since replacing it with a vector comparison would need a copy of the prefix and would bring back the shortened output.

The outline font test builds its files from `std::mt19937` seeded with `TestSeed(4103)`. `TestSeed` returns the value of `SBX_TEST_SEED` when that is set, and its header says that the seed is printed with every failure so that the run can be repeated. The present line passes the result straight into the generator, and the check in the loop prints only `tables`. So a failure under a seed taken from the environment does not record that seed in its own message. I keep the value in a local and put it in a `SCOPED_TRACE`, which covers the failures that follow in the test without touching each assertion. The trace reads "SBX_TEST_SEED=4103" by default, which can be copied as a setting for the next run.

The layout comparison is the hardest to read today. `Step` has an equality operator but no printer, so googletest falls back to dumping the bytes of each object. Someone then has to pick integers out of memory order to learn that a y coordinate is off by one. I define `PrintTo` next to the struct, because googletest finds it by argument-dependent lookup in the same namespace. An `operator<<` would work too, but `PrintTo` states that it exists for test output only.

With it, the expected steps for the text "\n\n" print as "MoveTo (10, 36)", "MoveTo (10, 53)" and "MoveTo (10, 70)". A glyph step prints its index, its width and its position, for example "Glyph 65 half width at (10, 36)". A move prints neither a glyph nor a width, since these mean nothing for it, and the expected moves in the table carry 0 and false there. A mismatch confined to those two fields of a move would therefore look the same on both sides, which I accept, because the shorter form is much easier to compare.

The text streamed after that comparison needs care as well. For "\n\n" the present message is two line breaks, and for the empty text it is nothing. Bytes of a Shift-JIS character may come out as garbage, depending on the terminal. I write bytes outside 32 to 126 as hex in angle brackets, so "\n\n" becomes `<0A><0A>`, and quotes around the text make the empty case visible. I prefer brackets to a `\x` escape because "\tAB" would turn into `\x09AB`, where the end of the escape is unclear. The encoding of the font goes into the message too, since the same bytes mean different characters in Shift-JIS and EUC.

All the new message text is built only when an assertion fails, except for the seed trace, which is one short string. I see no need for tests of the helpers: they do not decide whether a check passes, and the examples above pin their output well enough for review. The additional includes are `<ostream>` and `<string>`, which the helpers use directly.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers below word failure messages.
+
+// A byte as two hex digits.
+std::string Hex(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Bytes in hex with a space between, such as "02 01 02"; "none" when there are none.
+std::string HexBytes(const Bytes& bytes)
+{
+    if (bytes.empty()) return "none";
+    std::string s;
+    for (std::uint8_t b : bytes) s += (s.empty() ? "" : " ") + Hex(b);
+    return s;
+}
+
+// A text with its bytes outside 32 to 126 as hex in angle brackets, a line break as <0A>.
+std::string Visible(const char* text)
+{
+    std::string s;
+    for (; *text != '\0'; ++text) {
+        const auto b = static_cast<std::uint8_t>(*text);
+        s += b >= 32 && b <= 126 ? std::string(1, *text) : "<" + Hex(b) + ">";
+    }
+    return s;
+}
+
+// Where two byte strings first differ, or their sizes when one is the start of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common)
+        return "first difference at byte " + std::to_string(i) + ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
+    return "the first " + std::to_string(common) + " bytes agree, but got " + std::to_string(got.size()) +
+           " bytes and want " + std::to_string(want.size());
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     const Bytes cases[] = {{0x02, 1, 2}, {0x85}, {0x00, 9, 0x7F}};
     for (const Bytes& c : cases) {
         Bytes out;
-        EXPECT_FALSE(decode_f1b_runs(c.data(), c.size(), out));
+        EXPECT_FALSE(decode_f1b_runs(c.data(), c.size(), out))
+            << "coded " << HexBytes(c) << ", decoded " << HexBytes(out);
     }
 }
 
@@ -78,8 +122,9 @@
     for (const Bytes& in : inputs) {
         const Bytes coded = encode_f1b_runs(in);
         Bytes out;
-        ASSERT_TRUE(decode_f1b_runs(coded.data(), coded.size(), out));
-        EXPECT_EQ(out, in) << "size " << in.size();
+        ASSERT_TRUE(decode_f1b_runs(coded.data(), coded.size(), out))
+            << "size " << in.size() << ", decoded " << out.size() << " bytes";
+        EXPECT_EQ(out, in) << "size " << in.size() << ", " << FirstDifference(out, in);
     }
     EXPECT_EQ(encode_f1b_runs(Bytes(128, 9)).size(), 2u);
 }
@@ -155,7 +200,8 @@
         EXPECT_GE(font.glyph_count(), last_count) << cut;
         last_count = font.glyph_count();
         ASSERT_LE(font.glyphs().size(), glyphs.size()) << cut;
-        EXPECT_TRUE(std::equal(font.glyphs().begin(), font.glyphs().end(), glyphs.begin())) << cut;
+        EXPECT_TRUE(std::equal(font.glyphs().begin(), font.glyphs().end(), glyphs.begin()))
+            << "cut at " << cut << ", " << FirstDifference(font.glyphs(), glyphs);
         EXPECT_FALSE(font.layout(0, 0, "A").empty()) << cut; // the font is not empty
     }
     EXPECT_EQ(last_count, 4);
@@ -187,7 +233,9 @@
 {
     // Its version reads as the largest cell size; its table directory gives it away.
     TempDir dir;
-    std::mt19937 random(TestSeed(4103));
+    const std::uint32_t seed = TestSeed(4103);
+    SCOPED_TRACE("SBX_TEST_SEED=" + std::to_string(seed)); // shown with every failure below
+    std::mt19937 random(seed);
     for (unsigned tables : {1u, 2u, 3u, 9u, 16u, 17u, 25u, 40u}) {
         BitmapFont font;
         EXPECT_FALSE(font.load(dir.write("outline.ttf", OutlineFont(tables, random)))) << tables;
@@ -239,6 +287,16 @@
     int x, y;
     bool operator==(const Step&) const = default;
 };
+
+// Words a step in failure messages; googletest finds it by its name.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    if (s.kind == TextStep::MoveTo)
+        *os << "MoveTo";
+    else
+        *os << "Glyph " << s.glyph << (s.full ? " full" : " half") << " width at";
+    *os << " (" << s.x << ", " << s.y << ")";
+}
 
 std::vector<Step> Steps(const BitmapFont& font, int x, int y, const char* text)
 {
@@ -276,7 +334,9 @@
         {&sjis, "\n\n", {{M, 0, false, 10, 36}, {M, 0, false, 10, 53}, {M, 0, false, 10, 70}}},
         {&sjis, "", {{M, 0, false, 10, 36}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(*c.font, 10, 20, c.text), c.steps) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Steps(*c.font, 10, 20, c.text), c.steps)
+            << "text \"" << Visible(c.text) << "\", encoding " << c.font->encoding();
     EXPECT_TRUE(sjis.layout(10, 20, nullptr).empty());
 }
 
